The SMPP receipt tests compare written receipts with fixed strings and parse hand-typed ones, but no test reads back a receipt that we wrote ourselves. A mismatch between the two sides could slip through. Please cover receipts of delivered messages, in the layouts that have a submit date and carry a text only after an error code, including a hex id and a shortened text. Also cover how the status words for 1, 2, 5, 8 and 11 read back. The check on the 20-byte text limit is loose too: a text cut a few bytes late still passes. It should pin the limit exactly.

The receipt tests work on two halves that never meet. The builder half fills a queue entry, calls smpp_build_message with SMPP_BUILD_DLR and compares op.shortmessage with a literal. The parser half goes through Parsed, which is given texts typed by hand. If both halves drift apart, each can still agree with its own literals, so I want a test in which the built string is the parser's input.

The second weakness is in the text limit. The present check uses format 4 with the 26 letters of the alphabet and makes two searches: " text:abcdefghijklmnopqrst" must be found and "uvwxyz" must not. The comment beside it says that only "a" through "t" remain, but the searches do not prove that. They only prove that at least 20 letters are there and that the full tail is not.

An example shows the gap. Suppose the builder kept 25 bytes and wrote " text:abcdefghijklmnopqrstuvwxy". The first search succeeds because the 20-letter prefix is present. The second finds nothing because the "z" is missing, so the check passes although the limit is off by five. If I compare everything after " text:" with the first 20 letters, the same output fails at once.

Format 4 suits that comparison because its text part comes last, so whatever follows " text:" is the whole text. I run it with 19, 20, 21 and 26 letters. The first two must come through unchanged, and the other two must both give "abcdefghijklmnopqrst". That pins the limit from both sides: a limit of 19 fails for the 20-letter input, and a limit of 21 fails for the 21-letter one. The case with 26 letters stays, now under a stricter check, so nothing that is asserted today is lost.

The round trip needs a filled receipt entry, and the existing tests already repeat that setup: select dlr_text_format, then add the id, the start time and the status. A third copy would be awkward, so I put the setup into Msg as receipt, next to flags, with dlr_text to build and return the string. The two existing loops that fill all these options then use the same helpers. Their inputs and expected strings do not change, because the helpers perform the same calls with the same values. The order of flags and the option calls shifts slightly, but everything is still set before the build.

I keep the receipt text and the message error out of receipt. The text is wanted in most places but not in the error-digit cases, and the message error is wanted only there. Optional parameters for both would make the calls harder to read than one explicit qe_option_add or qe_option_addint beside them. The text-limit loop also keeps its own two option calls, because it sets neither a start time nor a status today, and I prefer not to alter that input while I sharpen the check.

For the round trip itself I use a table with the layout, the first flag word, the id and the text going in, and the keyword, error and infotext expected back. Each row also checks that the normal parser accepts the text, that the status is HUX_STATUS_DELIVERED and that sdate equals the time that went in. The expected values are written out instead of being derived from the built string, because a derived expectation could repeat the same mistake as the code under test.

The start time needs care. The existing format loop uses 15:30:45, and a 10-digit date such as 2512311530 has no room for the 45 seconds. Reading it back could at best give 15:30:00, so comparing sdate with the original time would fail for a reason that has nothing to do with the parser. I therefore use 15:30:00, which both date widths can carry. In UTC0 that is 1767195000, and this value must come back from the 10-digit layouts and from format 7, which writes 14 digits.

I choose the layouts deliberately. Formats 0, 1, 2, 3 and 7 all have a submit date, and where they carry a text, it follows an error code. Formats 4, 5 and 6 combine the parts differently: a text without an error code, or sub and dlvrd without a submit date. Whether the parser takes those combinations still has to be checked separately, so I do not assert it here. The zone stays at UTC0 for a similar reason, since reading dates in another zone is a question of its own.

Two more rows cover values that legitimately differ after the trip. With bit 0x400000 in the first flag word, the id "255" is written as "FF", so the keyword that comes back must be "FF" and not "255". With format 2 and the full alphabet as text, infotext must be the first 20 letters. In both rows a test that simply compared output with input would be wrong, which is another reason for separate columns.

Parts that a layout leaves out matter as well. The text "Hello" is set even for formats 1, 3 and 7, which do not print it, so infotext must come back as "". Format 3 has no error code either, so err must be "" there. That shows that the option stays out of the text and that the parser does not invent a value. Parsed::s already turns an unset slice into an empty string, so the comparison is the same for every row.

The status maps deserve the same treatment. The existing comment points out that the numeric maps are not inverses of each other, and the words are not either. Internal status 2 is written as UNKNOWN, and the parser reads UNKNOWN as 3, so an unknown message reads back as a failed one. Statuses 8 and 11 also use UNKNOWN and also give 3, while 1 and 5 survive as DELIVRD and EXPIRED.

For those words I build the receipt text around smpp_statustextfromhux directly instead of going through smpp_build_message. This keeps the case about the word table and the parser, without an entry, a connector or options. If someone changes the word for status 5 to one that the parser reads differently, this check fails with the status number and the word in its message. I limit it to 1, 2, 5, 8 and 11; what the parser makes of the other words still has to be settled before it is asserted.

Only test code is involved, and no new header is needed, since string, the option writers and the parser entry points are already in use. The header comment describes what the tests cover, so it gains a mention of reading written receipts back. Failure messages print the written text for the round trip and the number of letters given for the limit, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Delivery receipt texts of SMPP: the eight written layouts, the parser of
-// received texts (normal and fixed-width forms), the status maps and where a
-// message body goes (short_message or message_payload).
+// received texts (normal and fixed-width forms), written texts read back by
+// that parser, the status maps and where a message body goes (short_message
+// or message_payload).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
     {
         ct.connector_flags[0] = f1;
         ct.connector_flags[1] = f2;
+    }
+    // Selects the written layout and fills the entry as a receipt for message `id`, sent at `sent`.
+    // The receipt's text and its error are left to the caller, since not every case has them.
+    void receipt(int format, const char *id, time_t sent, int status)
+    {
+        w.c->dlr_text_format = format;
+        qe_option_add(qe, HUX_KEY_MESSAGEIDIN, id);
+        qe_option_addtime(qe, HUX_KEY_STARTSECS, sent);
+        qe_option_addint(qe, HUX_KEY_STATUS, status);
+    }
+    // Builds the receipt and returns its text. Call it once per Msg, after all options are set.
+    std::string dlr_text()
+    {
+        smpp_build_message(&ct, &op, qepdu, SMPP_BUILD_DLR);
+        return str(&op.shortmessage);
     }
 };
 
@@ -89,13 +105,9 @@
             // A fresh Msg for each round, so options and built text from the previous format
             // cannot leak into the next one.
             Msg m;
-            m.w.c->dlr_text_format = format;
-            qe_option_add(m.qe, HUX_KEY_MESSAGEIDIN, "12345");
-            qe_option_addtime(m.qe, HUX_KEY_STARTSECS, local_time(2025, 12, 31, 15, 30, 45));
-            qe_option_addint(m.qe, HUX_KEY_STATUS, HUX_STATUS_DELIVERED);
+            m.receipt(format, "12345", local_time(2025, 12, 31, 15, 30, 45), HUX_STATUS_DELIVERED);
             qe_option_add(m.qe, HUX_KEY_SMPP_DLR_TEXT, "Hello");
-            smpp_build_message(&m.ct, &m.op, m.qepdu, SMPP_BUILD_DLR);
-            EXPECT_EQ(str(&m.op.shortmessage), want[format]) << zone << " format " << format;
+            EXPECT_EQ(m.dlr_text(), want[format]) << zone << " format " << format;
         }
     }
 }
@@ -119,25 +131,26 @@
     // decimal "255" becomes "FF".
     for (auto &k : cases) {
         Msg m;
-        m.w.c->dlr_text_format = 1;
         m.flags(k.f1, k.f2);
-        qe_option_add(m.qe, HUX_KEY_MESSAGEIDIN, k.id);
-        qe_option_addtime(m.qe, HUX_KEY_STARTSECS, local_time(2025, 12, 31, 15, 30, 45));
-        qe_option_addint(m.qe, HUX_KEY_STATUS, HUX_STATUS_FAILED);
+        m.receipt(1, k.id, local_time(2025, 12, 31, 15, 30, 45), HUX_STATUS_FAILED);
         qe_option_addint(m.qe, HUX_KEY_MESSAGE_ERROR, 11);
-        smpp_build_message(&m.ct, &m.op, m.qepdu, SMPP_BUILD_DLR);
-        EXPECT_EQ(str(&m.op.shortmessage), k.want);
-    }
-    // The text part keeps at most 20 bytes.
-    Msg m;
-    // Format 4 ends in " text:", so the cut is visible. Of the 26 letters only "a" through "t"
-    // remain.
-    m.w.c->dlr_text_format = 4;
-    qe_option_add(m.qe, HUX_KEY_MESSAGEIDIN, "1");
-    qe_option_add(m.qe, HUX_KEY_SMPP_DLR_TEXT, "abcdefghijklmnopqrstuvwxyz");
-    smpp_build_message(&m.ct, &m.op, m.qepdu, SMPP_BUILD_DLR);
-    EXPECT_NE(str(&m.op.shortmessage).find(" text:abcdefghijklmnopqrst"), std::string::npos);
-    EXPECT_EQ(str(&m.op.shortmessage).find("uvwxyz"), std::string::npos);
+        EXPECT_EQ(m.dlr_text(), k.want);
+    }
+    // The text part keeps at most 20 bytes. In format 4 it comes last, so everything after " text:"
+    // is compared: 19 and 20 letters stay whole, 21 and 26 both end at "t".
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned given : {19u, 20u, 21u, 26u}) {
+        Msg m;
+        m.w.c->dlr_text_format = 4;
+        const std::string text = letters.substr(0, given);
+        qe_option_add(m.qe, HUX_KEY_MESSAGEIDIN, "1");
+        qe_option_add(m.qe, HUX_KEY_SMPP_DLR_TEXT, text.c_str());
+        const std::string written = m.dlr_text();
+        const std::string label = " text:";
+        const size_t at = written.find(label);
+        ASSERT_NE(at, std::string::npos) << given;
+        EXPECT_EQ(written.substr(at + label.size()), text.substr(0, 20)) << given;
+    }
 }
 
 TEST(SmppBody, PayloadAt254And255)
@@ -252,6 +265,45 @@
     EXPECT_EQ(p.info.sdate, 0);
 }
 
+TEST(SmppDlrRoundTrip, WrittenReceiptsReadBack)
+{
+    SavedZone saved;
+    SavedZone::set("UTC0");
+    // A whole minute, because the 10-digit dates carry no seconds.
+    const time_t sent = local_time(2025, 12, 31, 15, 30, 0);
+    // `id` and `text` go into the entry; `keyword`, `err` and `infotext` are what the parser finds,
+    // "" for a part that the layout does not write. These layouts all have a submit date, and a
+    // text only after an error code. Format 7 writes its dates with 14 digits.
+    struct {
+        int format, f1;
+        const char *id, *text;
+        const char *keyword, *err, *infotext;
+    } cases[] = {
+        {0, 0, "12345", "Hello", "12345", "000", "Hello"},
+        {1, 0, "12345", "Hello", "12345", "000", ""},
+        {2, 0, "12345", "Hello", "12345", "000", "Hello"},
+        {3, 0, "12345", "Hello", "12345", "", ""},
+        {7, 0, "12345", "Hello", "12345", "000", ""},
+        // What was changed in writing stays changed: the hex id and the text cut to 20 bytes.
+        {1, 0x400000, "255", "Hello", "FF", "000", ""},
+        {2, 0, "12345", "abcdefghijklmnopqrstuvwxyz", "12345", "000", "abcdefghijklmnopqrst"},
+    };
+    for (auto &k : cases) {
+        Msg m;
+        m.flags(k.f1);
+        m.receipt(k.format, k.id, sent, HUX_STATUS_DELIVERED);
+        qe_option_add(m.qe, HUX_KEY_SMPP_DLR_TEXT, k.text);
+        const std::string written = m.dlr_text();
+        Parsed p(written);
+        EXPECT_EQ(p.normal, 1) << written;
+        EXPECT_EQ(std::string(vbuf_notnull(&p.info.keyword)), k.keyword) << written;
+        EXPECT_EQ(p.info.status, HUX_STATUS_DELIVERED) << written;
+        EXPECT_EQ(p.s(p.info.err), k.err) << written;
+        EXPECT_EQ(p.s(p.info.infotext), k.infotext) << written;
+        EXPECT_EQ(p.info.sdate, sent) << written;
+    }
+}
+
 TEST(SmppStatusMaps, Table)
 {
     struct {
@@ -269,6 +321,17 @@
     int back[] = {11, 2, 1, 5, 4, 3, 10, 3, 6, 11};
     for (int s = 0; s <= 9; s++)
         EXPECT_EQ(smpp_statustohux(s), back[s]) << s;
+    // The words are no inverse either: 2, 8 and 11 are all written as UNKNOWN, which the receipt
+    // parser reads as 3. DELIVRD and EXPIRED keep their status.
+    struct {
+        int hux, parsed;
+    } words[] = {{1, 1}, {2, 3}, {5, 5}, {8, 3}, {11, 3}};
+    for (auto &r : words) {
+        const std::string word = smpp_statustextfromhux(r.hux);
+        Parsed p("id:X done date:2512311530 stat:" + word);
+        EXPECT_EQ(p.normal, 1) << r.hux << ' ' << word;
+        EXPECT_EQ(p.info.status, r.parsed) << r.hux << ' ' << word;
+    }
 }
 
 }  // namespace
